The `vram` tests look at `--decoded` output only for a 16-bit find, whose word shows as four pixels of one colour. Nothing checks an indexed image there, so a wrong index order, CLUT or pixel width would go unnoticed.

Please cover 4-bit and 8-bit finds, with and without a CLUT. Those with a CLUT should show their first CLUT's colours, and the CLUT row itself its raw colours. Those without should show greys in which indices 0 and 15 differ.

The existing `vram` picture checks should stay as strict, without repeated sample arithmetic and hand-added find offsets.

The `--decoded` part of the first test checks that the picture is 4096 by 512, and then four pixels of a single find. That find is the bad 16-bit one at (10,10), and the loop confirms that columns 40 to 43 of row 10 all hold the raw colour of its first word. This is a sound check of the scale, but it is the simplest thing the decoded rendering does.

The rendering exists mainly for indexed images. `src/view/vram.h` promises one pixel per index for 4-bit data, two per index for 8-bit data, colours from the find's own first CLUT, and grey levels for a find without a CLUT. It also promises that CLUT rows appear as four pixels of each word's raw colour. The present decoded loop would still pass if any of these were wrong for an indexed find.

A new test therefore needs four finds in one container: modes 8 and 9 with a CLUT, and modes 0 and 1 without. One `vram --decoded` run over all of them is enough, because the images sit at x = 100, 200, 300 and 400 on row 20 and the two CLUT blocks start on rows 400 and 410. Nothing overlaps, so each pixel I read belongs to exactly one find.

Building that container raises the first awkwardness. The first test has a local `add` lambda that appends a TIM and 40 zeros, and it then works out `second` and `third` by adding up header and block sizes. With four finds of different shapes that arithmetic would get longer and easier to get wrong. I move the packing into `PackTims`, which records where each TIM starts while it appends it.

For the existing container the result is the same. The first find is 8 + 12 + 640 = 660 bytes and starts at 64, so the second starts at 64 + 660 + 40 = 764, which is what `second` evaluates to now. The second find is 96 bytes, so the third starts at 764 + 96 + 40 = 900, which equals the present `third`. The bytes do not change either: 64 zeros in front, then each TIM followed by 40 zeros. The literal offset 64 in the JSON expectation stays as an independent check.

The second awkwardness is reading a pixel. The same `pixel` lambda stands in the first test and in the lenient test, and the decoded loop spells out the sample index a third time. A fourth copy would be hard to justify, so `PixelAt` takes the decoded PNG and a coordinate, and all the places use it. Passing the picture explicitly also helps in the first test, where `d` is reassigned to the decoded picture halfway through.

For the expected indices I considered splitting the data bytes into nibbles in the test. That would write the nibble order down a second time as an assumption of the test. `OpenEntry` already yields one index per pixel, top row first, and it is how a find is opened for display. Comparing against it states the property that matters: the memory picture shows the same pixels as the opened find. It takes the start recorded by `PackTims` and the TIM's own length as the byte count.

The data must tell mistakes apart. The 4-bit image uses bytes whose high nibble is i and whose low nibble is 15 - i, so no byte reads the same with its nibbles swapped, and every index from 0 to 15 occurs. The 8-bit image simply counts down from 15 to 0. Both give 16 bytes, which is exactly 4 by 2 words. Neither sequence contains the byte 0x10, so no stray TIM id can appear in the pixel data.

The CLUT words are 0x2000 + i * 0x0421. Red and green are then both i, and blue is i + 8 in five-bit units, so the sixteen colours are distinct. The largest word is 0x5DEF, so bit 15 is always clear. That is deliberate: `ColourFrom16` puts that bit into red and `VramColour` does not, and the header does not say which conversion the decoded rendering applies to CLUT colours. With the bit clear both give the same answer, and the test does not settle a question it has no basis for.

Both CLUT finds carry two CLUTs. Only the first sixteen words are given, and the rest come from the seeded filler. If the renderer picked the second CLUT, the colours would almost certainly differ and the comparison would fail. A single CLUT would leave the word "first" in the contract untested.

As a concrete case, the 4-bit find's first byte is 0x0F, so its two indices are 15 and 0 in some order. Word 0x5DEF shows as (120, 120, 184) and word 0x2000 as (0, 0, 64), and these must fill columns 400 and 401 of row 20 in the order `OpenEntry` gives. The 8-bit find's first byte is 15, so columns 800 and 801 must both be (120, 120, 184). At present no check reads any of these columns for an indexed find, while the new loop compares all 32 pixels of each image.

In the same loop, `PixelAt(d, at, k.clutY)` walks the first 32 columns of the CLUT's row and expects `clut[at / 4]`. Eight words at four pixels each cover those columns, and this also separates the two roles a CLUT word has in the picture: it colours the image, and it is itself shown as a raw colour.

For finds without a CLUT the contract only says "grey levels". I do not want to invent the formula, since 4-bit indices could be stretched in more than one reasonable way. The test requires equal red, green and blue at every pixel, and then requires that index 0 and index 15 have different levels. The second condition matters because an all-black area would satisfy the first one. A later change to the grey scale would still pass as long as it stays neutral and separates those two indices.

Some failures need care so that they read well. The pixel count from `OpenEntry` is asserted before the loop, 32 for 4-bit and 16 for 8-bit, because a short vector would otherwise be read out of bounds. Looking up colours and levels with `at()` turns an index above 15 into a test failure instead of undefined behaviour. `SCOPED_TRACE` names the find, and the streamed `at` names the pixel.

The only new include is `view/entry.h`, for `Entry` and `OpenEntry`. `view/decode.h` already pulls it in, but the test now uses it directly and should say so. The lenient test keeps its expectations for (201,101) and (5,400) in both the strict and the lenient case, with only the way the pixel is fetched changing. No production code is involved, so what has to hold is that the program already keeps the promises in `vram.h`, and the new test pins them down.

@@ -12,6 +12,7 @@
 #include "support/cli_run.h"
 #include "support/tim_builder.h"
 #include "view/bmp_file.h"
+#include "view/entry.h"
 #include "view/palette_file.h"
 #include "view/vram.h"
 
@@ -35,19 +36,36 @@
   TempDir dir_;
 };
 
+// A container of `tims` in order, with zeros before, between and after them;
+// `starts` gets the offset of each.
+std::vector<uint8_t> PackTims(const std::vector<std::vector<uint8_t>>& tims,
+                              std::vector<uint64_t>& starts) {
+  std::vector<uint8_t> c(64, 0);
+  for (const std::vector<uint8_t>& t : tims) {
+    starts.push_back(c.size());
+    c.insert(c.end(), t.begin(), t.end());
+    c.insert(c.end(), 40, 0);
+  }
+  return c;
+}
+
+// The pixel at (x, y) of an 8-bit RGB PNG.
+Rgb PixelAt(const pngcheck::Decoded& d, uint32_t x, uint32_t y) {
+  const size_t at = (size_t(y) * d.width + x) * 3;
+  return Rgb{uint8_t(d.samples[at]), uint8_t(d.samples[at + 1]), uint8_t(d.samples[at + 2])};
+}
+
 TEST_F(VramCli, WritesTheRawPictureAndListsPlacementsAndOverlaps) {
   // A container of three finds: a 16-bit one at (1000,0) running past the
   // right edge, a 4-bit one with its CLUT at (0,500) and its image at
   // (1010,2) over the first, and a bad 16-bit one at (10,10).
-  std::vector<uint8_t> c(64, 0);
-  auto add = [&](const std::vector<uint8_t>& t) {
-    c.insert(c.end(), t.begin(), t.end());
-    c.insert(c.end(), 40, 0);
-  };
-  add(TimAt({.mode = 2, .width = 40, .height = 8, .seed = 1}, 1000, 0));
-  add(TimAt({.mode = 8, .clutColours = 16, .clutCount = 1, .width = 4, .height = 4, .seed = 2},
-            1010, 2, 0, 500));
-  add(TimAt({.mode = 2, .width = 2, .height = 2, .imageLengthDelta = 2, .seed = 3}, 10, 10));
+  std::vector<uint64_t> starts;
+  const std::vector<uint8_t> c = PackTims(
+      {TimAt({.mode = 2, .width = 40, .height = 8, .seed = 1}, 1000, 0),
+       TimAt({.mode = 8, .clutColours = 16, .clutCount = 1, .width = 4, .height = 4, .seed = 2},
+             1010, 2, 0, 500),
+       TimAt({.mode = 2, .width = 2, .height = 2, .imageLengthDelta = 2, .seed = 3}, 10, 10)},
+      starts);
   const std::string file = Put("pack.bin", c);
   const std::string png = dir_ / "vram.png";
 
@@ -75,15 +93,11 @@
   EXPECT_EQ(d.height, 512u);
   EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    const size_t at = (size_t(y) * d.width + x) * 3;
-    return Rgb{uint8_t(d.samples[at]), uint8_t(d.samples[at + 1]), uint8_t(d.samples[at + 2])};
-  };
-  const uint64_t second = 64 + (20 + 640) + 40;  // where the 4-bit find starts
-  EXPECT_EQ(pixel(1000, 0), VramColour(LoadLe16(&c[64 + 20])));
-  EXPECT_EQ(pixel(1011, 3), VramColour(LoadLe16(&c[second + 20 + 32 + 12 + 2 * (1 * 4 + 1)])));
-  EXPECT_EQ(pixel(5, 500), VramColour(LoadLe16(&c[second + 20 + 2 * 5])));
-  EXPECT_EQ(pixel(10, 10), (Rgb{0, 0, 0}));  // the bad find is not in the good list
+  EXPECT_EQ(PixelAt(d, 1000, 0), VramColour(LoadLe16(&c[starts[0] + 20])));
+  EXPECT_EQ(PixelAt(d, 1011, 3),
+            VramColour(LoadLe16(&c[starts[1] + 20 + 32 + 12 + 2 * (1 * 4 + 1)])));
+  EXPECT_EQ(PixelAt(d, 5, 500), VramColour(LoadLe16(&c[starts[1] + 20 + 2 * 5])));
+  EXPECT_EQ(PixelAt(d, 10, 10), (Rgb{0, 0, 0}));  // the bad find is not in the good list
 
   // All lists: the bad find comes after the good ones; decoded is 4 times
   // as wide.
@@ -94,12 +108,72 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 4096u);
   EXPECT_EQ(d.height, 512u);
-  const uint64_t third = second + 20 + 32 + 12 + 32 + 40;
-  const Rgb bad = VramColour(LoadLe16(&c[third + 20]));
-  for (uint32_t k = 0; k < 4; ++k) {
-    const size_t at = (size_t(10) * d.width + 40 + k) * 3;
-    EXPECT_EQ((Rgb{uint8_t(d.samples[at]), uint8_t(d.samples[at + 1]), uint8_t(d.samples[at + 2])}),
-              bad);
+  const Rgb bad = VramColour(LoadLe16(&c[starts[2] + 20]));
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(PixelAt(d, 40 + k, 10), bad);
+}
+
+TEST_F(VramCli, DecodedDrawsIndicesThroughTheFirstClutOrAsGreys) {
+  // The indices 0 to 15 as nibbles and as bytes, 4 x 2 words of each, and
+  // sixteen different colours without STP bits.
+  std::vector<uint8_t> nibbles, whole;
+  std::vector<uint16_t> clut;
+  for (int i = 0; i < 16; ++i) {
+    nibbles.push_back(uint8_t(i * 16 + 15 - i));
+    whole.push_back(uint8_t(15 - i));
+    clut.push_back(uint16_t(0x2000 + i * 0x0421));
+  }
+  // The second CLUT of a find is filler.
+  struct Case {
+    const char* what;
+    test::TimSpec spec;
+    uint16_t x;  // of the image, in words
+    uint16_t clutY;
+    uint32_t repeat;  // pixels per index
+  } cases[] = {
+      {"4-bit",
+       {.mode = 8, .clutColours = 16, .clutCount = 2, .clut = clut, .width = 4, .height = 2,
+        .data = nibbles, .seed = 1},
+       100, 400, 1},
+      {"8-bit",
+       {.mode = 9, .clutColours = 256, .clutCount = 2, .clut = clut, .width = 4, .height = 2,
+        .data = whole, .seed = 2},
+       200, 410, 2},
+      {"4-bit, no CLUT", {.mode = 0, .width = 4, .height = 2, .data = nibbles}, 300, 0, 1},
+      {"8-bit, no CLUT", {.mode = 1, .width = 4, .height = 2, .data = whole}, 400, 0, 2},
+  };
+  std::vector<std::vector<uint8_t>> tims;
+  for (const Case& k : cases) tims.push_back(TimAt(k.spec, k.x, 20, 0, k.clutY));
+  std::vector<uint64_t> starts;
+  const std::string file = Put("pack.bin", PackTims(tims, starts));
+  const std::string png = dir_ / "vram.png";
+  CliRun r = Cli({"vram", file, "--work", Work(), "--decoded", "-o", png});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pngcheck::Decoded d = pngcheck::Decode(test::ReadBytes(png));
+  ASSERT_TRUE(d.ok) << d.error;
+
+  for (size_t n = 0; n < tims.size(); ++n) {
+    const Case& k = cases[n];
+    SCOPED_TRACE(k.what);
+    // The same indices as the opened find has.
+    Result<Entry> entry = OpenEntry(file, starts[n], tims[n].size());
+    ASSERT_TRUE(entry.ok()) << entry.message();
+    ASSERT_EQ(entry->pixels.size(), 32 / k.repeat);
+    std::vector<uint8_t> levels(16, 0);
+    for (uint32_t at = 0; at < 32; ++at) {
+      const uint16_t index = entry->pixels[at / k.repeat];
+      const Rgb shown = PixelAt(d, k.x * 4u + at % 16, 20 + at / 16);
+      if (k.spec.clutCount > 0) {
+        EXPECT_EQ(shown, VramColour(clut.at(index))) << at;
+        // The CLUT's own words: four pixels of the raw colour.
+        EXPECT_EQ(PixelAt(d, at, k.clutY), VramColour(clut[at / 4])) << at;
+      } else {
+        EXPECT_EQ(shown, (Rgb{shown.r, shown.r, shown.r})) << at;
+        levels.at(index) = shown.r;
+      }
+    }
+    if (k.spec.clutCount == 0) {
+      EXPECT_NE(levels[0], levels[15]);
+    }
   }
 }
 
@@ -339,13 +413,9 @@
     EXPECT_NE(r.out.find("\"skipped\":[]"), std::string::npos) << r.out;
     pngcheck::Decoded d = pngcheck::Decode(test::ReadBytes(png));
     ASSERT_TRUE(d.ok) << d.error;
-    auto pixel = [&](uint32_t x, uint32_t y) {
-      const size_t at = (size_t(y) * d.width + x) * 3;
-      return Rgb{uint8_t(d.samples[at]), uint8_t(d.samples[at + 1]), uint8_t(d.samples[at + 2])};
-    };
     const Rgb black{0, 0, 0};
-    EXPECT_EQ(pixel(201, 101), k.placed ? imageWord : black);
-    EXPECT_EQ(pixel(5, 400), k.placed ? clutWord : black);
+    EXPECT_EQ(PixelAt(d, 201, 101), k.placed ? imageWord : black);
+    EXPECT_EQ(PixelAt(d, 5, 400), k.placed ? clutWord : black);
   }
 }
 
